DrawIcon loses detail when an icon has more pixels than the size it is drawn at. Scaling picks single source pixels, so a 64 by 64 icon drawn at 32 by 32 shows only a quarter of its pixels, and a line one pixel wide can disappear completely. A side that is longer than the drawn size should be reduced so that every source pixel contributes to the result, with transparent areas leaving no coloured fringe. Icons that are no larger than the drawn size must look exactly as they do now, with hard pixel edges.

DrawIcon computes `size` as 32 pixels scaled by the DPI of the DC, scales the cairo context by `size` over the icon's width and height, and paints with `CAIRO_FILTER_NEAREST`. That filter takes one source pixel for each pixel it paints. This is right for pixel art that is being enlarged, because each source pixel becomes a clean block. When the factor is below 1, some source pixels are never sampled at all.

A concrete case is a 64 by 64 icon with alternating opaque black and white columns, on a DC at 96 DPI. `size` is (3072 + 48) / 96 = 32, so both factors are 0.5 and only one column of each pair is sampled. The result is entirely black or entirely white, depending on which column the sampling hits. A real icon with a one pixel outline can lose that outline in the same way. Icons reach this code from program resources with whatever width and height they carry, so larger ones are a normal input.

The smallest remedy would be a smoother cairo filter whenever the icon is larger than `size`. The filter belongs to the whole pattern, though, not to one axis. A 64 by 16 icon shrinks across and grows down, so a smoothing filter would also blur the vertical direction, where hard edges are wanted. How a filter weighs pixels when shrinking is also cairo's decision, and that makes exact expectations in a test fragile. I prefer to do the reduction here with integer arithmetic and leave only the enlarging to cairo.

So I take `width` and `height` as the smaller of the icon's side and `size`, each axis on its own. If either is less than the icon's side, `ShrinkImage` replaces the temporary image with an averaged one of those dimensions. The scale factors then come from the new dimensions, which makes them 1 on an axis that was reduced and leaves them as before on the other. The rectangle to fill has to use the same dimensions, because it is expressed in image pixels.

The ratio is often not a whole number, so a source pixel can straddle two result pixels. I divide an axis into source count times result count units: a source pixel then spans as many units as there are result pixels, and a result pixel spans as many units as there are source pixels. `Overlap` gives the shared length as an exact integer. Going from 48 to 32, the first result pixel takes 32 units of source pixel 0 and 16 of pixel 1, and the second takes the other 16 units of pixel 1 and all 32 of pixel 2. Nothing is skipped, and each source pixel counts equally overall.

For each result pixel the weights add up to the source width times the source height. With sides of at most 256 that is 65536, so a channel sum stays below 2^24 and fits easily in `uint32_t`. Adding half the total before dividing rounds to the nearest value. For the striped icon, each result pixel covers two black and two white pixels of weight 1024 each. The colour sum is 522240, and (522240 + 2048) / 4096 gives 128, while alpha stays 255. The stripes become an even grey.

The averaging has to run on premultiplied values, which is what cairo's ARGB32 format holds. An opaque red column beside a fully transparent one whose stored colour is white then gives alpha 128 and red 128, with green and blue at 0. Averaging the unpremultiplied colours would pull that hidden white into the edge. Since no colour channel exceeds alpha in the source, the average keeps that property too, and the four bytes can be treated alike without caring about their order in memory.

Icons that fit are untouched. A 32 by 32 icon at 96 DPI has both sides equal to `size`, so no averaging runs and the factors stay 1. A 2 by 2 icon is still scaled by 16 with the nearest filter. On a DC at 300 DPI, `size` is 100, so a 64 by 64 icon is enlarged there as it is today. The helper runs only for the temporary image, so callers that read the stored pixels through `IconPixels` still get them at full size.

A test should draw the striped 64 by 64 icon at 96 DPI and expect the grey value 128 throughout. A 48 by 48 icon with one dark column would pin down the fractional weights, and a 64 by 16 icon would show that the vertical blocks stay sharp while the columns are averaged. The existing small and 32 by 32 cases should pass unchanged. The comments on scaling also need to say that larger icons are averaged down.

@@ -1,6 +1,8 @@
-// Icons: ARGB pixel art, drawn at the system icon size with nearest-neighbour scaling.
+// Icons: ARGB pixel art, drawn at the system icon size: enlarged with nearest-neighbour scaling,
+// reduced by averaging.
 #include "gdi/dc.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 namespace vx::gdi {
@@ -9,7 +11,8 @@
 // Creation refuses null pixels and sides outside 1 to 256, and copies the caller's array, rows
 // packed without padding. Lookup and drawing both go through the handle table, so a handle that is
 // not an icon gives null or FALSE. Drawing builds a temporary cairo image from the stored pixels
-// on each call and leaves the icon unchanged.
+// on each call, averaged down where the icon is larger than its drawn size, and leaves the icon
+// unchanged.
 HICON CreateIconFromPixels(int width, int height, const uint32_t* argb) {
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || !argb) {
         return nullptr;
@@ -35,6 +38,52 @@
     // Points into the icon's own vector, so it is valid only while the icon object lives.
     return obj->argb.data();
 }
+
+namespace {
+
+// The length that old pixel `from` and new pixel `to` share when `count` pixels become `size`,
+// in units of which an old pixel spans `size` and a new one `count`.
+int Overlap(int from, int to, int count, int size) {
+    return std::min((from + 1) * size, (to + 1) * count) - std::max(from * size, to * count);
+}
+
+// Averages a premultiplied ARGB32 image down to width x height, neither above its own, and frees
+// it. Each old pixel counts in a new one by the area that the two share.
+cairo_surface_t* ShrinkImage(cairo_surface_t* image, int width, int height) {
+    int oldWidth = cairo_image_surface_get_width(image);
+    int oldHeight = cairo_image_surface_get_height(image);
+    cairo_surface_t* shrunk = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(shrunk);
+    const uint8_t* in = cairo_image_surface_get_data(image);
+    uint8_t* out = cairo_image_surface_get_data(shrunk);
+    int inStride = cairo_image_surface_get_stride(image);
+    int outStride = cairo_image_surface_get_stride(shrunk);
+    // The weights in one new pixel add up to this: at most 256 * 256, so the sums fit 32 bits.
+    uint32_t total = static_cast<uint32_t>(oldWidth) * oldHeight;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            uint32_t sum[4] = {};
+            for (int y = row * oldHeight / height; y * height < (row + 1) * oldHeight; ++y) {
+                for (int x = col * oldWidth / width; x * width < (col + 1) * oldWidth; ++x) {
+                    uint32_t weight =
+                        Overlap(y, row, oldHeight, height) * Overlap(x, col, oldWidth, width);
+                    for (int i = 0; i < 4; ++i) {
+                        sum[i] += weight * in[y * inStride + x * 4 + i];
+                    }
+                }
+            }
+            for (int i = 0; i < 4; ++i) {
+                out[row * outStride + col * 4 + i] =
+                    static_cast<uint8_t>((sum[i] + total / 2) / total);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(shrunk);
+    cairo_surface_destroy(image);
+    return shrunk;
+}
+
+} // namespace
 
 } // namespace vx::gdi
 
@@ -67,14 +116,20 @@
 
     // 32 pixels at 96 DPI, rounded: 110 DPI gives 3568 / 96 = 37.
     int size = (32 * dc->dpi() + 48) / 96;
+    // Nearest-neighbour would skip pixels of a side longer than that, so average it down first.
+    int width = std::min(obj->width, size);
+    int height = std::min(obj->height, size);
+    if (width < obj->width || height < obj->height) {
+        image = ShrinkImage(image, width, height);
+    }
     cairo_t* cr = dc->cr();
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Each axis has its own factor, so a non-square icon is stretched to fill the square.
-    cairo_scale(cr, double(size) / obj->width, double(size) / obj->height);
+    cairo_scale(cr, double(size) / width, double(size) / height);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, obj->width, obj->height);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
